The error classifier returns a cause, a message and a whole line, and later decisions such as whether cookies may help rest on the cause. Several of our tables compare the message alone, so a right wording paired with a wrong cause, or with a stray whole line, would pass unnoticed. Please have the tables of known causes, real failures, file-system failures and system errors check all three parts. Also pin how the whole line is cleaned, that unrecognised lines get the cause Other, and that a known system error number wins over English words naming something else.

The classifier's result has three parts: `cause`, `message` and `whole_line`. The message is what the user reads, the cause is what `cookies_may_help` and `newer_ytdlp_may_help` take, and the whole line is there for a copy that a search or a report can use. The three can go wrong independently, so a test that looks at one of them says little about the other two.

The table in `KnownCausesInOrder` shows the gap best. Its rows hold a line and a message, and the loop calls `classify_error`, which returns the message alone. The rows expecting "LIEN NON RECONNU" therefore never say that the cause is `ErrorCause::BadLink`. This table exists to pin which cause wins when a line fits two, and yet it sees the winner only through its wording.

Take "ERROR: Private video; Unable to download webpage: timed out". The present row expects "VIDÉO INDISPONIBLE OU PRIVÉE" and is satisfied by that text, even if the result carried `ErrorCause::NoConnection`. With the cause in the row, the same line must give `ErrorCause::Unavailable`, that message and an empty `whole_line`. A mismatch between text and cause then fails on the row that describes it.

`ByTheNumberWhateverTheWords` has the same weakness. It builds an `Error` from words and a `std::errc`, then compares `.message` only. The number exists so that the cause can be known without reading words in the user's language, so the cause is the first thing I want checked there. I give each row its `ErrorCause`: `FolderRefused` for `permission_denied`, `FileInUse` for `device_or_resource_busy`, and so on.

The loops over the real lines and over the file-system lines already compare cause and message, but they ignore `whole_line`. The header states the rule plainly: the field holds the line when the message is the line's own words, and is empty for a message of ours. The file-system rows all get one of our messages, so an empty string is right for every one of them. It matters there because such lines end in paths from the user's disk.

In the real lines the two kinds are mixed. `Other` and `BugReport` keep yt-dlp's words and the remaining causes have a message of ours, so the expectation can be derived from the cause already in the row. The rows with those two causes hold no control characters and no blanks at either end, so their whole line is the input unchanged. Deriving it spares the long table a fourth column that would nearly always be empty.

I put the three comparisons in one small function, `expect_classified`, instead of repeating them in each loop. It takes the classified result and not the line to classify, because the system-error test goes through `classify_system_error` and the others through `classify_failure`. It uses `EXPECT_EQ`, so one wrong part does not hide the other two. It also prints the line each time, which the loops need since the rows have no names.

An alternative is to let `classify_failure` replace `classify_error` in the first table. I do not want that, because `classify_error` is a function of its own and the table is a good place to hold it to the same message. Both calls stand side by side, and the cost is one more line in the loop.

The table of yt-dlp's own words needs less. Its rows name nothing known, and the ones with nothing left get "ÉCHEC DU TÉLÉCHARGEMENT". The header describes `Other` as the cause shown in yt-dlp's words and makes it the default, so one extra comparison in that loop covers the rows without a new column. The row with U+0130 before "DEO UNAVAILABLE" gains most: it must not merely keep its words, it must also not be given `Unavailable`.

How the whole line is cleaned deserves its own rows. The present test has one long line, with a bell and a blank at its end, and two lines that yield an empty field. It does not show what happens to a blank before the prefix, a doubled prefix, or a control character in the middle. For " ERROR: after a space" I expect "ERROR: after a space", and for "ERROR:ERROR: twice" the complete input, because the prefix is removed from the message and not from the line.

Two of those rows need care. "ERROR:" followed by U+00A0, "spaced" and U+2003 must lose only the blank at its end, since U+00A0 stands inside the line and is not at an edge. I assume the same trimming serves both the message and the whole line, which the header's use of "trimmed" for both supports. The string holding a NUL must pass its length of 14, or it would end after "a" and the row would test something else.

The system-error table also lacks a conflict. The row with "Permission denied" pairs it with `invalid_argument`, a number that names nothing known, so there the words decide. No row pairs recognisable English words with a known number for a different failure. I add two. "Permission denied" with `file_exists` has to give `FileExists`, and "No space left on device" with `permission_denied` has to give `FolderRefused`. If the words were read first, the former would come out as a refused write and the latter as a full disk.

After that loop, "Accès refusé." without a number is compared by message only. I also expect `Other` for it, together with the words as the whole line. As a counterpart, "Permission denied" without a number must give `FolderRefused`, which gives substance to the remark that only English words are known in that case. The lines with the Kelvin sign and the exceeded quota get their causes for the same reason as the first table.

One comment is simply in the wrong place. The sentence about a Kelvin sign lower-casing to "k" stands above the system-error test, which has nothing to do with it, so it goes. None of this asks the classifier for new behaviour: the expectations follow from the header's description and from checks that already hold. If a row does fail, I would read that as a disagreement between the classifier and its header, and look there before touching the row.

@@ -24,40 +24,57 @@
         ? "VÉRIFIEZ L'ACCÈS CONTRÔLÉ AUX DOSSIERS"
         : "CHOISISSEZ UN AUTRE DOSSIER";
 
+// Holds a result to all three of its parts and prints the line beside each part that is wrong.
+// The whole line is expected empty for a message of ours, and is the cleaned line when the message
+// is the line's own words.
+void expect_classified(const ClassifiedError& classified, ErrorCause cause,
+                       const std::string& message, const std::string& whole_line,
+                       const std::string& line) {
+    EXPECT_EQ(classified.cause, cause) << line;
+    EXPECT_EQ(classified.message, message) << line;
+    EXPECT_EQ(classified.whole_line, whole_line) << line;
+}
+
 // Some lines fit two causes, and the order of the causes settles them: "Unsupported URL, video
 // unavailable" is an unrecognised link, not a missing video. The private video's advice to "Sign
 // in" must not turn it into an age limit or a request for an account. For ffmpeg the words may
 // come in either order and any case, as "not found: FFmpeg" shows.
 TEST(ClassifyError, KnownCausesInOrder) {
     struct Case {
-        std::string line, message;
+        std::string line;
+        ErrorCause cause;
+        std::string message;
     };
     const Case cases[] = {
         {"ERROR: [generic] 'abc' is not a valid URL. Set --default-search \"ytsearch\"",
-         "LIEN NON RECONNU"},
-        {"ERROR: UNSUPPORTED URL: https://example.com/", "LIEN NON RECONNU"},
-        {"ERROR: [youtube] dQw4w9WgXcQ: Video unavailable", "VIDÉO INDISPONIBLE OU PRIVÉE"},
+         ErrorCause::BadLink, "LIEN NON RECONNU"},
+        {"ERROR: UNSUPPORTED URL: https://example.com/", ErrorCause::BadLink, "LIEN NON RECONNU"},
+        {"ERROR: [youtube] dQw4w9WgXcQ: Video unavailable", ErrorCause::Unavailable,
+         "VIDÉO INDISPONIBLE OU PRIVÉE"},
         {"ERROR: [youtube] x: Private video. Sign in if you've been granted access",
+         ErrorCause::Unavailable, "VIDÉO INDISPONIBLE OU PRIVÉE"},
+        // Both a private video and an unreachable page: the earlier row wins.
+        {"ERROR: Private video; Unable to download webpage: timed out", ErrorCause::Unavailable,
          "VIDÉO INDISPONIBLE OU PRIVÉE"},
-        // Both a private video and an unreachable page: the earlier row wins.
-        {"ERROR: Private video; Unable to download webpage: timed out",
-         "VIDÉO INDISPONIBLE OU PRIVÉE"},
-        {"ERROR: Unsupported URL, video unavailable", "LIEN NON RECONNU"},
-        {"ERROR: [youtube] x: Sign in to confirm your age.", "VIDÉO AVEC LIMITE D'ÂGE"},
-        {"ERROR: This video is AGE-RESTRICTED", "VIDÉO AVEC LIMITE D'ÂGE"},
+        {"ERROR: Unsupported URL, video unavailable", ErrorCause::BadLink, "LIEN NON RECONNU"},
+        {"ERROR: [youtube] x: Sign in to confirm your age.", ErrorCause::AgeLimit,
+         "VIDÉO AVEC LIMITE D'ÂGE"},
+        {"ERROR: This video is AGE-RESTRICTED", ErrorCause::AgeLimit, "VIDÉO AVEC LIMITE D'ÂGE"},
         {"ERROR: [youtube] x: Unable to download webpage: <urlopen error [Errno -3] Temporary "
          "failure in name resolution> (caused by URLError(gaierror(-3)))",
+         ErrorCause::NoConnection, "PAS DE CONNEXION INTERNET"},
+        {"socket.gaierror: getaddrinfo failed", ErrorCause::NoConnection,
          "PAS DE CONNEXION INTERNET"},
-        {"socket.gaierror: getaddrinfo failed", "PAS DE CONNEXION INTERNET"},
         {"ERROR: Postprocessing: ffprobe and ffmpeg not found. Please install or provide the "
          "path using --ffmpeg-location",
-         "FFMPEG INTROUVABLE"},
-        {"not found: FFmpeg", "FFMPEG INTROUVABLE"},
-        {"ERROR: Private video", "VIDÉO INDISPONIBLE OU PRIVÉE"},
+         ErrorCause::FfmpegMissing, "FFMPEG INTROUVABLE"},
+        {"not found: FFmpeg", ErrorCause::FfmpegMissing, "FFMPEG INTROUVABLE"},
+        {"ERROR: Private video", ErrorCause::Unavailable, "VIDÉO INDISPONIBLE OU PRIVÉE"},
     };
     for (const Case& c : cases) {
         // The rows have no names, so the line itself is printed to tell which one failed.
         EXPECT_EQ(classify_error(c.line), c.message) << c.line;
+        expect_classified(classify_failure(c.line), c.cause, c.message, "", c.line);
     }
 }
 
@@ -112,6 +129,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_error(c.line), c.message) << c.line;
+        // Nothing known is named here, nor where no words are left at all.
+        EXPECT_EQ(classify_failure(c.line).cause, ErrorCause::Other) << c.line;
     }
 }
 
@@ -129,6 +148,32 @@
     // cause and also for a bare prefix, which has no words worth copying.
     EXPECT_EQ(classify_failure("ERROR: [youtube] x: Video unavailable").whole_line, "");
     EXPECT_EQ(classify_failure("ERROR:  ").whole_line, "");
+
+    // The whole line is cleaned like the message, but it keeps every prefix and is never cut.
+    struct Case {
+        std::string line, whole_line;
+    };
+    const Case cases[] = {
+        {"WARNING: last stderr line", "WARNING: last stderr line"},
+        {"ERROR:ERROR: twice", "ERROR:ERROR: twice"},
+        {"error: lower case stays", "error: lower case stays"},
+        {" ERROR: after a space", "ERROR: after a space"},
+        // The blank at the end goes; the one after the prefix is inside the line and stays.
+        {"ERROR:\xC2\xA0spaced\xE2\x80\x83", "ERROR:\xC2\xA0spaced"},
+        // Each control character inside the line is one space, as in the message.
+        {"\x1B[0;31mERROR:\x1B[0m no \x07"
+         "bell\x7F\r",
+         "[0;31mERROR: [0m no  bell"},
+        {std::string("ERROR: a\0b\x01\x1F\tc", 14), "ERROR: a b   c"},
+        // No words are left in these, so the message is ours and there is no line to add.
+        {"", ""},
+        {"   \xE3\x80\x80", ""},
+        {"ERROR:ERROR:\t", ""},
+        {"ERROR: \x1B\x07\x7F", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_failure(c.line).whole_line, c.whole_line) << c.line;
+    }
 }
 
 // Lines as the current yt-dlp (and Debian's older one, where it words them otherwise) writes
@@ -312,10 +357,11 @@
         // Message and cause are checked separately because neither follows from the other in every
         // case. CookiesUnreadable alone has three messages: for encrypted cookies, for a locked
         // database and for one that cannot be found. A row with the right cause could still give
-        // the user the wrong advice.
-        const ClassifiedError classified = classify_failure(c.line);
-        EXPECT_EQ(classified.message, c.message) << c.line;
-        EXPECT_EQ(classified.cause, c.cause) << c.line;
+        // the user the wrong advice. Only Other and BugReport keep yt-dlp's words, so only they
+        // bring the whole line; their rows have nothing to clean, so it is the line as it stands.
+        const bool own_words = c.cause == ErrorCause::Other || c.cause == ErrorCause::BugReport;
+        expect_classified(classify_failure(c.line), c.cause, c.message, own_words ? c.line : "",
+                          c.line);
     }
 }
 
@@ -397,9 +443,8 @@
         {ErrorCause::DiskFull, "DISQUE PLEIN"},
     };
     for (const Case& c : cases) {
-        const ClassifiedError classified = classify_failure(c.line);
-        EXPECT_EQ(classified.cause, c.cause) << c.line;
-        EXPECT_EQ(classified.message, messages.at(c.cause)) << c.line;
+        // The messages are all ours, so the line and the user's paths in it do not come along.
+        expect_classified(classify_failure(c.line), c.cause, messages.at(c.cause), "", c.line);
     }
     // "[Errno 2]" is not the start of "[Errno 28]", nor "[WinError 3]" of "[WinError 32]".
     EXPECT_EQ(classify_failure("[Errno 22] x").cause, ErrorCause::Other);
@@ -408,7 +453,6 @@
     EXPECT_EQ(classify_failure("[WinError 31] x").cause, ErrorCause::Other);
 }
 
-// A Kelvin sign lower-cases to 'k', so it spells the needles that hold one.
 // The program's own renames, copies and write probes: the system's words come in the user's
 // language, so the number decides and the words serve only when it names nothing known.
 TEST(ClassifySystemError, ByTheNumberWhateverTheWords) {
@@ -417,6 +461,7 @@
     struct Case {
         std::string words;
         std::errc code;
+        ErrorCause cause;
         std::string message;
     };
     const std::string refused =
@@ -426,34 +471,46 @@
     // "Permission denied" is recognised by its words, and "Erreur de périphérique", unknown both
     // ways, is shown to the user as it stands.
     const Case cases[] = {
-        {"Accès refusé.", std::errc::permission_denied, refused},
+        {"Accès refusé.", std::errc::permission_denied, ErrorCause::FolderRefused, refused},
         {"Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre "
          "processus.",
-         std::errc::device_or_resource_busy,
+         std::errc::device_or_resource_busy, ErrorCause::FileInUse,
          "FICHIER OUVERT DANS UN AUTRE PROGRAMME \u00B7 FERMEZ-LE ET RÉESSAYEZ"},
         {"Le nom de fichier ou l'extension est trop long.", std::errc::filename_too_long,
+         ErrorCause::NameTooLong,
          "NOM DE FICHIER TROP LONG \u00B7 CHOISISSEZ UN DOSSIER PLUS COURT"},
         {"Il n'y a pas assez d'espace sur le disque.", std::errc::no_space_on_device,
-         "DISQUE PLEIN"},
+         ErrorCause::DiskFull, "DISQUE PLEIN"},
         {"Impossible de créer un fichier déjà existant.", std::errc::file_exists,
+         ErrorCause::FileExists, "UN FICHIER DE CE NOM EXISTE DÉJÀ \u00B7 RÉESSAYEZ"},
+        {"Le chemin d'accès spécifié est introuvable.", std::errc::no_such_file_or_directory,
+         ErrorCause::FolderMissing, "DOSSIER INTROUVABLE \u00B7 CHOISISSEZ UN AUTRE DOSSIER"},
+        // Words that are known and name another failure: the number still decides.
+        {"Permission denied", std::errc::file_exists, ErrorCause::FileExists,
          "UN FICHIER DE CE NOM EXISTE DÉJÀ \u00B7 RÉESSAYEZ"},
-        {"Le chemin d'accès spécifié est introuvable.", std::errc::no_such_file_or_directory,
-         "DOSSIER INTROUVABLE \u00B7 CHOISISSEZ UN AUTRE DOSSIER"},
+        {"No space left on device", std::errc::permission_denied, ErrorCause::FolderRefused,
+         refused},
         // A number that names nothing known leaves the words to speak.
-        {"Permission denied", std::errc::invalid_argument, refused},
-        {"Erreur de périphérique", std::errc::io_error, "Erreur de périphérique"},
+        {"Permission denied", std::errc::invalid_argument, ErrorCause::FolderRefused, refused},
+        {"Erreur de périphérique", std::errc::io_error, ErrorCause::Other,
+         "Erreur de périphérique"},
     };
     for (const Case& c : cases) {
         // A code made from std::errc belongs to the generic category, so the rows mean the same on
         // Linux and on Windows, whatever numbers the system itself uses.
-        EXPECT_EQ(classify_system_error(Error{c.words, std::make_error_code(c.code)}).message,
-                  c.message)
-            << c.words;
+        // The system's words come back as the whole line only where they are the message too.
+        expect_classified(classify_system_error(Error{c.words, std::make_error_code(c.code)}),
+                          c.cause, c.message, c.cause == ErrorCause::Other ? c.words : "",
+                          c.words);
     }
     // These are the words of the first row, which got the refused-write message through its code.
     // Without a code they match nothing and come back unchanged.
     EXPECT_EQ(classify_system_error(Error{"Accès refusé."}).message, "Accès refusé.")
         << "without a number, only English words are known";
+    expect_classified(classify_system_error(Error{"Accès refusé."}), ErrorCause::Other,
+                      "Accès refusé.", "Accès refusé.", "Accès refusé.");
+    expect_classified(classify_system_error(Error{"Permission denied"}),
+                      ErrorCause::FolderRefused, refused, "", "Permission denied");
 }
 
 // U+212A, the Kelvin sign, stands for the k of "known". Unicode lower-casing makes it a plain k,
@@ -465,6 +522,10 @@
     // A used-up quota is a different system error from a full disk and has its own words, but the
     // user gets the same message for both.
     EXPECT_EQ(classify_error("ERROR: disk quota exceeded"), "DISQUE PLEIN");
+    // Both lines carry the cause that belongs to their message.
+    EXPECT_EQ(classify_failure("ERROR: Name or service not \xE2\x84\xAAnown").cause,
+              ErrorCause::NoConnection);
+    EXPECT_EQ(classify_failure("ERROR: disk quota exceeded").cause, ErrorCause::DiskFull);
 }
 
 // In these groups the two remedies exclude each other, so a cause never suggests both. The first
